The tests for the user statistics mostly count a folder tree once and then stop. UserStatsRepositoryImpl is meant to keep nothing between calls, yet no test would notice if it held on to an earlier count, an earlier source folder or an earlier failure. Please cover repeated calls on one repository: photographs and patients that come, go or are renamed, a user folder that appears later, a medias folder that becomes listable again, a changed source folder setting, and recovery after a failure. Outdated figures would mislead whoever reads the statistics endpoint. The existing checks must stay.

The contract I want to pin down is in the class comment of UserStatsRepositoryImpl: it counts straight from the folder tree and keeps nothing between calls. The statistics endpoint depends on that, because photographs arrive while the server runs and nothing tells this repository about them. The tests should fail as soon as somebody breaks that promise.

At present they would not. In the large counting test, the tree is built, `stats("1")` is compared with `UserStats{3, expected + 1 + 1}`, and the log is checked. In the test with the unlistable `medias`, the permissions are restored after the last count, so they only serve the cleanup. In the failure test, each failure is checked, but no successful count follows on the same repository.

A concrete case shows the gap. Suppose the repository stored its first result per user id. A patient folder without uploads gives `UserStats{1, 0}`, and after one upload the right answer is `UserStats{1, 1}`. The faulty version would still answer `{1, 0}`, and the lines I start from contain no upload between two counts of the same user that would expose it. With the new sequence, the second comparison fails at once.

The main addition is therefore a test that changes one user folder step by step and counts after each step. It starts with `patient_a` without a `medias` folder, which must count as one patient with no photographs. The first upload creates the folder, the second adds to it, and the counts go to one and then two photographs.

The next steps are chosen because a plausible shortcut would get them wrong. Writing other content to `a.jpg` must leave the count at two, since the name is already there. Renaming `a.jpg` to `a.png` must lower it to one, and renaming it back must restore two. An implementation that added up uploads instead of listing the folder would go wrong on the overwrite or on the renames.

Patients need the same treatment. An empty `patient_b` raises the patient count but not the photograph count, and moving `b.jpg` into it leaves both totals unchanged. Renaming that folder to `Jean Dupont patient_b` keeps its id, so the result is still `{2, 2}`. Renaming it to `notes` takes the id away, so the patient and the photograph both disappear and `{1, 1}` remains. Removing `patient_a` and then the whole user folder gives zeros both times, because a user without a folder is an ordinary case and not a failure.

I considered a table of steps, each with a callable that makes the change. It would need `std::function` and another include, and it would put the expected result further from its cause. A straight sequence with one `EXPECT_EQ` after each change reads in order, and a failing line number already identifies the step. The existing `stats` helper is enough, because it always runs the same `repo` member.

The setting is the second thing that could be held too long. The fake source folder repository offers `set`, so a separate test can point the same `repo` at another tree. The first tree has one patient with one photograph, and the other has two patients with three. The different figures matter: with equal trees, a remembered path would pass unnoticed. Clearing the setting must then raise a StateError even though both trees still exist, and setting the first folder again must bring back `{1, 1}`. I do not assert how often the setting is read, because that is an implementation detail and not part of the result.

The existing tests can also carry a few follow-up counts where their trees are already interesting. In the large test, `Linked patient_c` is a link to `patient_b`, so one more photograph in `patient_b` appears under both patients. The total goes from `expected + 2` to `expected + 4`, still with three patients. Removing the link leaves two patients and `expected + 2` photographs. I leave the files of the first patient alone there, so `expected` keeps its meaning.

In the test for users without a folder, user 2 first counts nothing. I then create `user_2` with one patient and one photograph and expect `{1, 1}`, while user 1 must still get `{0, 0}`. This covers a remembered absence, and it also shows that the count of one user does not leak into that of another.

For the unlistable `medias`, the count after the permissions are restored should be `{2, 2}`, compared with the `{2, 1}` asserted before. A run as root needs an extra step, because root can list any folder and the test therefore probably puts a plain file in that place. For root, I remove that file and write `medias/b.jpg` again before counting. For any other user, the restored permissions are enough, since the photograph was there all along. The log must stay empty in both cases.

Recovery after failures is the last part. The repository called `unconfigured` has just failed with one logged record. Once a photograph exists under `source` and `unset` holds that path, the same object must return `{1, 1}` and log nothing more. The missing disk gets a similar round trip: a StateError while `unmounted` does not exist, `{1, 2}` once it holds two photographs, and a StateError again after it is removed. The existing check that a failed count does not create `unmounted` must stay ahead of this, because from there on the test creates the folder itself.

When reading the setting fails with a GeneralError, passing a null `exception_ptr` to `failReadsWith` makes reads work again, as the fake documents. By then the configured folder is the removed disk, so the test also has to set `source` again before it expects `{1, 1}`. I clear the log before each successful count, so that an empty log really says something about that call and not about the failure before it.

All of this stays within observable results: the counts, the kind of error and the log records. No production code has to change, since the expectations follow from the documented behaviour and from the naming rules the tests already rely on. No waiting between steps is needed either, because a repository that keeps nothing has no dates to compare. If somebody later adds a cache keyed on modification times, two quick changes in a row might expose it, and that would be a useful failure.

@@ -69,6 +69,11 @@
     fs::create_directory_symlink(user / "patient_b", user / "Linked patient_c");
 
     EXPECT_EQ(stats("1"), (UserStats{3, expected + 1 + 1}));
+    // One more photograph behind the link shows under both patients; without the link, under one.
+    writeFile(user / "patient_b" / "medias" / "w.jpg", "x");
+    EXPECT_EQ(stats("1"), (UserStats{3, expected + 2 + 2}));
+    fs::remove(user / "Linked patient_c");
+    EXPECT_EQ(stats("1"), (UserStats{2, expected + 2}));
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -76,6 +81,10 @@
     fs::create_directories(user);
     EXPECT_EQ(stats("1"), (UserStats{0, 0}));
     EXPECT_EQ(stats("2"), (UserStats{0, 0}));
+    // A folder that appears later counts from then on, for its own user.
+    writeFile(source / "user_2" / "patient_a" / "medias" / "a.jpg", "x");
+    EXPECT_EQ(stats("2"), (UserStats{1, 1}));
+    EXPECT_EQ(stats("1"), (UserStats{0, 0}));
     // "user_" + "../../../outside" would lead through the user folder "user_.." to a folder next to
     // the source folder; an id with "/" names no folder at all.
     fs::create_directories(source / "user_..");
@@ -83,6 +92,55 @@
     EXPECT_EQ(stats("../../../outside"), (UserStats{0, 0}));
     EXPECT_EQ(stats("a/b"), (UserStats{0, 0}));
     EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(UserStatsRepositoryTest, EveryCallCountsTheFoldersAsTheyAreThen) {
+    auto medias = user / "patient_a" / "medias";
+    fs::create_directories(user / "patient_a");
+    EXPECT_EQ(stats("1"), (UserStats{1, 0}));
+    // The first upload makes the folder of uploads, the second adds to it.
+    writeFile(medias / "a.jpg", "x");
+    EXPECT_EQ(stats("1"), (UserStats{1, 1}));
+    writeFile(medias / "b.jpg", "x");
+    EXPECT_EQ(stats("1"), (UserStats{1, 2}));
+    // Other content under the same name is no further photograph; another extension is none at all.
+    writeFile(medias / "a.jpg", "other content");
+    EXPECT_EQ(stats("1"), (UserStats{1, 2}));
+    fs::rename(medias / "a.jpg", medias / "a.png");
+    EXPECT_EQ(stats("1"), (UserStats{1, 1}));
+    fs::rename(medias / "a.png", medias / "a.jpg");
+    EXPECT_EQ(stats("1"), (UserStats{1, 2}));
+    // A second patient, first without photographs, then with one moved over from the first.
+    fs::create_directories(user / "patient_b" / "medias");
+    EXPECT_EQ(stats("1"), (UserStats{2, 2}));
+    fs::rename(medias / "b.jpg", user / "patient_b" / "medias" / "b.jpg");
+    EXPECT_EQ(stats("1"), (UserStats{2, 2}));
+    // A renamed folder is a patient as long as it keeps its id.
+    fs::rename(user / "patient_b", user / "Jean Dupont patient_b");
+    EXPECT_EQ(stats("1"), (UserStats{2, 2}));
+    fs::rename(user / "Jean Dupont patient_b", user / "notes");
+    EXPECT_EQ(stats("1"), (UserStats{1, 1}));
+    fs::remove_all(user / "patient_a");
+    EXPECT_EQ(stats("1"), (UserStats{0, 0}));
+    fs::remove_all(user);
+    EXPECT_EQ(stats("1"), (UserStats{0, 0}));
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(UserStatsRepositoryTest, EveryCallCountsInTheSourceFolderSetThen) {
+    const fs::path other = dir / "other";
+    writeFile(user / "patient_a" / "medias" / "a.jpg", "x");
+    fs::create_directories(other / "user_1" / "patient_a");
+    for (const char* name : {"b.jpg", "c.jpg", "d.jpg"}) {
+        writeFile(other / "user_1" / "patient_b" / "medias" / name, "x");
+    }
+    EXPECT_EQ(stats("1"), (UserStats{1, 1}));
+    sourceFolder.set(other.string());
+    EXPECT_EQ(stats("1"), (UserStats{2, 3}));
+    sourceFolder.set(std::nullopt);
+    EXPECT_THROW(stats("1"), orvane::core::StateError);
+    sourceFolder.set(source.string());
+    EXPECT_EQ(stats("1"), (UserStats{1, 1}));
 }
 
 TEST_F(UserStatsRepositoryTest, APatientWhoseMediasCannotBeListedHasNoPhotographs) {
@@ -98,6 +156,13 @@
     EXPECT_EQ(stats("1"), (UserStats{2, 1}));
     EXPECT_TRUE(log.records().empty());
     fs::permissions(user / "patient_b" / "medias", fs::perms::owner_all, fs::perm_options::add);
+    // Once the folder can be listed again, its photograph counts.
+    if (::geteuid() == 0) {
+        fs::remove(user / "patient_b" / "medias");
+        writeFile(user / "patient_b" / "medias" / "b.jpg", "x");
+    }
+    EXPECT_EQ(stats("1"), (UserStats{2, 2}));
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(UserStatsRepositoryTest, FailuresAreLoggedAndPassedOn) {
@@ -111,6 +176,12 @@
     }
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].message, "[DEBUG] UserStatsRepositoryImpl: Error getting user stats");
+    // The same repository counts once the folder is set.
+    log.clear();
+    writeFile(user / "patient_a" / "medias" / "a.jpg", "x");
+    unset.set(source.string());
+    EXPECT_EQ(orvane::test::runAwaitable(io, unconfigured.getUserStats("1")), (UserStats{1, 1}));
+    EXPECT_TRUE(log.records().empty());
 
     // A source folder that is not there (a disk not mounted) is a failure, not a user without patients.
     for (const fs::path& missing : {dir / "unmounted", dir / "a file"}) {
@@ -130,10 +201,28 @@
     }
     EXPECT_FALSE(fs::exists(dir / "unmounted"));
 
+    // The same repository counts once the disk is mounted, and fails again when it is gone.
+    const fs::path disk = dir / "unmounted";
+    sourceFolder.set(disk.string());
+    EXPECT_THROW(stats("1"), orvane::core::StateError);
+    writeFile(disk / "user_1" / "patient_a" / "medias" / "a.jpg", "x");
+    writeFile(disk / "user_1" / "patient_a" / "medias" / "b.jpg", "x");
+    log.clear();
+    EXPECT_EQ(stats("1"), (UserStats{1, 2}));
+    EXPECT_TRUE(log.records().empty());
+    fs::remove_all(disk);
+    EXPECT_THROW(stats("1"), orvane::core::StateError);
+
     log.clear();
     sourceFolder.failReadsWith(std::make_exception_ptr(orvane::core::GeneralError("Accès refusé")));
     EXPECT_THROW(stats("1"), orvane::core::GeneralError);
     EXPECT_TRUE(log.has("exception", "[DEBUG] UserStatsRepositoryImpl: Error getting user stats"));
+    // With the setting readable again and a folder that is there, the next call counts.
+    log.clear();
+    sourceFolder.failReadsWith(nullptr);
+    sourceFolder.set(source.string());
+    EXPECT_EQ(stats("1"), (UserStats{1, 1}));
+    EXPECT_TRUE(log.records().empty());
 }
 
 } // namespace
